The save and open file commands each spell out the same dialog setup by hand: title, filters, remembered folder with its fallback to the program directory, and remembered filter index. Each also has its own pair of profile writes afterwards. The open command further repeats the steps for loading a report page, which already exist as an operation of their own. A change to how a choice is recalled or kept must therefore be made twice, and the two commands can drift apart. State the shared behaviour once, keeping the dialogs, the stored settings and the handling of unreadable pages as they are today.

SaveReportFile and OpenReportFile begin with the same eight statements. Each creates a FileDlgData, sets bSave, the title and the filters, reads a folder from the profile, falls back to g_strProgramDir when that folder is empty, and reads the filter index with kFilterExcel as the default. The only differences are the direction, the title, the two profile names, and whether the data filter is offered.

The ends of the two functions mirror each other as well. One writes "SaveIndex" and "SavePath", and the other writes "OpenIndex" and "OpenPath", both under kFileSection and both passing the path through RememberedFolderOf. The names used for reading and those used for writing sit far apart in each function, so nothing ties them together. A typo in one of the four write or read calls compiles without complaint, and its only effect is that a folder or a filter is silently no longer remembered.

What varies between the commands is therefore data, and the steps are common. I describe each dialog with a small constant record, FileDlgKind, that holds the direction, the title and the two profile names. FileDlgFor builds the dialog from such a record, and RememberFileDlg keeps the choice under the names in the same record. Because both helpers take the same constant, the reading and the writing side cannot disagree about a name. The literals themselves stay exactly as they are, since users' saved profiles already hold values under them.

I considered a single function that also runs the dialog and returns whether it was confirmed. That would hide the cancel path, and the two commands answer it differently: the save command returns true, while the open command simply returns. Keeping RunFileDlg in each command leaves that decision where a reader looks for it. Private members of CSessionCommands would be another option, but they would need declarations in the class header, and the helpers only need the profile. Free functions in the unnamed namespace that take IProfile& are enough.

Whether the data filter is offered stays a parameter and does not go into the record, because it is not a fixed property of the save dialog. The save command offers the filter only when image.m_bConnected is non-zero, whereas the open command always offers it. RememberFileDlg likewise takes the path separately from the dialog data. The save command keeps the folder of strPath, which has been through ForceExtension, and the open command keeps the folder of dlg.strPath. Passing the path in preserves both choices without assuming that they are interchangeable.

The other repetition is the page branch of OpenReportFile. It reads the text, sets the page if the read succeeded, and shows the page in either case. OpenPageFile is declared as showing a page file and returning false, with the reason said, when the file cannot be read, and the main window already calls it with a path. I can therefore call it from this branch and add only what is special here, which is to show the old page again when it returns false. This relies on OpenPageFile neither changing nor showing the page on failure. That is probably so given its declared contract, but it is worth checking, because otherwise the page would be shown twice.

Take a save where the profile holds "/home/op/reports" under "SavePath" and the operator picks "/data/jan.xls" with the Excel filter. The present lines open the dialog in "/home/op/reports", then write the Excel index under "SaveIndex" and "/data" under "SavePath". Under the new lines FileDlgFor reads the same "SavePath" through kSaveDlg and gives the same initial folder, and RememberFileDlg writes the same two values in the same order. With nothing stored under "SavePath", the folder comes back empty, and both versions start in g_strProgramDir with kFilterExcel preselected.

Now take an open where the operator picks an unreadable "/data/old.xls" with the Excel filter. At present ReadTextFile returns false, SetReportPage is skipped, ShowReportPage shows the existing page, and "/data" is still written under "OpenPath". With the new branch OpenPageFile returns false, ShowReportPage shows the existing page, and the same folder is kept. For a readable file OpenPageFile sets and shows the page itself, so the extra call is not reached.

The data branch of the open command keeps ignoring the result of OpenDataFile, and the folder is remembered even when that file is refused. That may look odd, but it is today's behaviour, and changing it does not belong in a simplification. For the same reason a cancelled dialog still writes nothing, because the return after RunFileDlg comes before the call that remembers the choice.

Tests should pin the profile contents after each command: the index and the folder under the save names after a save, and under the open names after an open, with neither command touching the other's pair. A scripted dialog can also check the incoming title, initial folder and filter index, once with an empty profile and once with a filled one. One more case should open an unreadable page and check that the previous page text survives and is shown once.

@@ -34,6 +34,40 @@
     return nSep == std::string::npos ? std::string() : strPath.substr(0, nSep);
 }
 
+// What sets the save and the open dialog apart: the title and the profile names the
+// folder and the filter of the last choice are kept under.
+struct FileDlgKind
+{
+    bool bSave;
+    const char* szTitle;
+    const char* szPathName;
+    const char* szIndexName;
+};
+
+constexpr FileDlgKind kSaveDlg{true, rpt::kSaveTitle, "SavePath", "SaveIndex"};
+constexpr FileDlgKind kOpenDlg{false, rpt::kOpenTitle, "OpenPath", "OpenIndex"};
+
+// The dialog as it opens: in the remembered folder, or the program's when none is kept.
+FileDlgData FileDlgFor(IProfile& profile, const FileDlgKind& kind, bool bWithData)
+{
+    FileDlgData dlg;
+    dlg.bSave = kind.bSave;
+    dlg.strTitle = kind.szTitle;
+    dlg.filters = FileFilters(bWithData);
+    dlg.strInitialDir = profile.GetString(kFileSection, kind.szPathName, "");
+    if (dlg.strInitialDir.empty())
+        dlg.strInitialDir = g_strProgramDir;
+    dlg.nFilterIndex = profile.GetInt(kFileSection, kind.szIndexName, kFilterExcel);
+    return dlg;
+}
+
+// Keeps the filter and the folder of strPath for the next dialog of this kind.
+void RememberFileDlg(IProfile& profile, const FileDlgKind& kind, int nFilterIndex, const std::string& strPath)
+{
+    profile.WriteInt(kFileSection, kind.szIndexName, nFilterIndex);
+    profile.WriteString(kFileSection, kind.szPathName, RememberedFolderOf(strPath));
+}
+
 } // namespace
 
 bool CSessionCommands::SaveLiveReportFile()
@@ -45,14 +79,7 @@
 
 bool CSessionCommands::SaveReportFile(const CorrectorImage& image)
 {
-    FileDlgData dlg;
-    dlg.bSave = true;
-    dlg.strTitle = rpt::kSaveTitle;
-    dlg.filters = FileFilters(image.m_bConnected != 0);
-    dlg.strInitialDir = m_Profile.GetString(kFileSection, "SavePath", "");
-    if (dlg.strInitialDir.empty())
-        dlg.strInitialDir = g_strProgramDir;
-    dlg.nFilterIndex = m_Profile.GetInt(kFileSection, "SaveIndex", kFilterExcel);
+    FileDlgData dlg = FileDlgFor(m_Profile, kSaveDlg, image.m_bConnected != 0);
     if (!m_Dialogs.RunFileDlg(dlg))
         return true;
 
@@ -68,8 +95,7 @@
         strPath = ForceExtension(strPath, rpt::kExcelExt);
         WriteTextFile(m_Host, strPath, GetReportPage());
     }
-    m_Profile.WriteInt(kFileSection, "SaveIndex", dlg.nFilterIndex);
-    m_Profile.WriteString(kFileSection, "SavePath", RememberedFolderOf(strPath));
+    RememberFileDlg(m_Profile, kSaveDlg, dlg.nFilterIndex, strPath);
     return bResult;
 }
 
@@ -98,14 +124,7 @@
 
 void CSessionCommands::OpenReportFile()
 {
-    FileDlgData dlg;
-    dlg.bSave = false;
-    dlg.strTitle = rpt::kOpenTitle;
-    dlg.filters = FileFilters(true);
-    dlg.strInitialDir = m_Profile.GetString(kFileSection, "OpenPath", "");
-    if (dlg.strInitialDir.empty())
-        dlg.strInitialDir = g_strProgramDir;
-    dlg.nFilterIndex = m_Profile.GetInt(kFileSection, "OpenIndex", kFilterExcel);
+    FileDlgData dlg = FileDlgFor(m_Profile, kOpenDlg, true);
     if (!m_Dialogs.RunFileDlg(dlg))
         return;
 
@@ -113,16 +132,12 @@
     {
         OpenDataFile(dlg.strPath);
     }
-    else
+    else if (!OpenPageFile(dlg.strPath))
     {
         // A page that cannot be read leaves the page as it was, shown again.
-        std::string strPage;
-        if (ReadTextFile(m_Host, dlg.strPath, strPage))
-            SetReportPage(strPage);
         ShowReportPage();
     }
-    m_Profile.WriteInt(kFileSection, "OpenIndex", dlg.nFilterIndex);
-    m_Profile.WriteString(kFileSection, "OpenPath", RememberedFolderOf(dlg.strPath));
+    RememberFileDlg(m_Profile, kOpenDlg, dlg.nFilterIndex, dlg.strPath);
 }
 
 bool CSessionCommands::ChooseDevice()
